The BMP check already feeds its encoder parts of a wider picture, whose rows are not adjacent in memory, but the PNG and float TIFF checks use only contiguous input. An encoder that wrongly assumed packed rows would pass them. PNG sizes only grow before the flat picture, whose output is measured but not decoded, and TIFF has one valid size. Please have both formats checked with parts of wider images and with several sizes, including a small one after a large one, and have the flat PNG decoded. Existing checks must stay as strict.

The three encoders all take a `cv::Mat`, and a `cv::Mat` may be a view into a wider one. In that case the distance between two row starts is the stride of the wider picture, not the width times the pixel size. The BMP test takes this seriously: for every width and height it encodes both a clone and a view with five extra columns around it. The PNG and float TIFF tests do not, because they build a fresh matrix of exactly the wanted size, which is contiguous.

This matters because the contracts make no exception for views. `EncodePng` promises to encode an 8-bit, 3-channel picture, and `EncodeFloatTiff` promises to encode a single-channel 32-bit float image. A view satisfies both descriptions. If either encoder computed row addresses from the width alone, or copied the whole pixel block in one go, no present check would notice.

Take the PNG size 7 by 3. Today `PictureOf(7, 3, 5)` has rows of 21 bytes and a stride of 21 bytes, so a wrong encoder that steps by width times three still finds each row. With the new lines the wider picture has 12 columns, so the view has rows of 21 bytes and a stride of 36 bytes. The same wrong encoder would start the second row at byte 21, which lies in the side columns, instead of at byte 36. The decoded picture would then almost certainly differ from the input, and `SamePixels` would return false.

The order of the sizes is a second weakness. `PngBuffers` and `bytes` are deliberately reused, so that leftovers from an earlier call can show up as wrong pixels. However, the sizes run 1 by 1, 7 by 3, 301 by 257, and then the 800 by 800 flat picture follows, so no call that should succeed ever follows one with a larger picture. A stale tail in a reused buffer is most likely exactly when the next picture is smaller. I therefore end the list with 2 by 9, which needs far fewer row bytes than 301 by 257.

The flat picture has a gap of its own. Its encoded size is compared with 38400 bytes, but the result is not decoded. An encoder that lost most of a long run of zeros would produce a pleasingly small file and pass. I give the picture a name, `flat`, and decode it as well, so that the small size counts only together with correct pixels. The size limit itself stays as it is.

The float TIFF test has one valid input, 37 by 23, with three extreme values planted in it. I keep that test, since the planted values are its point, and put a separate test before it that goes through the same four sizes as PNG. Its output vector is shared across all calls, because the header says that its memory is kept from call to call. The single pixel is worth having for a format with strips and offsets, and 2 by 9 again covers the step down from a large image.

The obvious alternative is to repeat the clone-and-view pair from the BMP loop in the other two tests. That would put the same `cv::Rect` arithmetic and the same explanation in three places. I prefer one helper, `CopyAndView`, that takes the wider image and returns the contiguous copy and the view. The number of extra columns becomes `SideColumns`, so the width passed to the generator and the width cut out again cannot drift apart. The BMP loop uses the helper too, and still gets the same pictures: the same seed, the same generated width of `width + 5`, and the same cut starting at column 2.

Lifetime deserves a moment of care. The helper returns `cv::Mat` headers by value, and those share the reference-counted pixels of the wider image. The view therefore stays valid even when the wider image was a temporary in the caller. The vector itself lives as long as the range-based loop that iterates over it.

A single-row view is a weak case, since there is no second row to find through the stride. That is why the size list needs entries with several rows: 7 by 3, 301 by 257 and 2 by 9 all have them. The 1 by 1 case remains useful as the smallest size, not as a test of the stride.

Comparing floats needs a change as well. The present check is one `std::memcmp` over `densities.total() * 4` bytes, which is right only when both images are contiguous. For a 7 by 3 float view the stride is 48 bytes and a row has 28 bytes. The single call would read 84 bytes from the start of the view, so it would compare side columns and never reach the third row. The check would then most likely fail even for a correct encoder.

So `SameBits` compares size and type first and then runs `std::memcmp` on each row, with `a.cols * a.elemSize()` bytes. That is still a comparison of bits, so rounding is caught just as before. I do not use `cv::norm` here, because infinity minus infinity is not a number and the existing test plants an infinity. That test keeps its two assertions on type and size, which give clearer failure messages, and hands only the last step to the helper.

The random densities are now needed twice, so their loop moves into `DensitiesOf`. With width 37, height 23 and seed 9 it draws the numbers in the same row-by-row order as the present loop, so the existing test sees the same values. Most of them are a whole number divided by 7, hence not exactly representable in decimal or in few bits, which makes lost precision visible. While I am here for `std::memcmp`, I also include `<cstring>`, which declares it. The neighbouring includes go from `<cmath>` straight to `<limits>`, so the function probably arrives today through another header.

What the tests should pin down in the end is simple: for both formats, decoding gives back the input whether its rows are contiguous or not, and regardless of what was encoded before. I expect both encoders to pass, since their headers promise it and they probably walk the image through row pointers, but that still has to be confirmed by running the suite. The `<< size` message stays on the PNG check and is used for TIFF too, so a failure names the dimensions. The refusals of unsupported types are left alone.

@@ -3,11 +3,13 @@
  * PNG and float TIFF output must decode through cv::imdecode back to exactly the input. Each
  * encoder is also given one input of an unsupported type and must report failure. Reproducible
  * test pictures come from a seeded generator, and the BMP pieces are joined before comparison.
+ * Every encoder meets contiguous pictures as well as views of wider ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
@@ -38,9 +40,44 @@
     return picture;
 }
 
+// Random densities; most are not whole numbers, so that a lost digit shows.
+cv::Mat DensitiesOf(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    cv::Mat densities(height, width, CV_32FC1);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            densities.at<float>(r, c) = static_cast<float>(random() % 100000) / 7.0f;
+        }
+    }
+    return densities;
+}
+
+constexpr int SideColumns = 5;  // what CopyAndView cuts off: two columns left, three right
+
+// The middle of `wide`, first as a copy with contiguous rows, then as a view whose rows keep the
+// stride of `wide`.
+std::vector<cv::Mat> CopyAndView(const cv::Mat& wide) {
+    const cv::Mat view = wide(cv::Rect(2, 0, wide.cols - SideColumns, wide.rows));
+    return {view.clone(), view};
+}
+
 bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
     // Size and type are checked first because cv::norm of two arrays needs them equal.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// memcmp compares bits, so no value may be rounded. It runs row by row because the rows of a view
+// are not adjacent in memory.
+bool SameBits(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return false;
+    }
+    for (int r = 0; r < a.rows; ++r) {
+        if (std::memcmp(a.ptr(r), b.ptr(r), a.cols * a.elemSize()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<unsigned char> Joined(const std::vector<std::string_view>& pieces) {
@@ -60,12 +97,9 @@
         // At three bytes per pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, padded
         // by 1, 2, 3 and 0 bytes to a multiple of four.
         for (int height : {1, 2, 17}) {
-            const cv::Mat wide =
-                PictureOf(width + 5, height, static_cast<unsigned>(width * 31 + height));
-            // The clone's rows are contiguous; the view's rows keep the stride of the wider
-            // picture, (width + 5) * 3 bytes.
-            for (const cv::Mat& picture : {wide(cv::Rect(2, 0, width, height)).clone(),
-                                           wide(cv::Rect(2, 0, width, height))}) {
+            const cv::Mat wide = PictureOf(width + SideColumns, height,
+                                           static_cast<unsigned>(width * 31 + height));
+            for (const cv::Mat& picture : CopyAndView(wide)) {
                 std::vector<unsigned char> theirs;
                 ASSERT_TRUE(cv::imencode(".bmp", picture, theirs));
                 ASSERT_TRUE(BmpPieces(picture, header, pieces));
@@ -83,27 +117,39 @@
     // show up as wrong pixels.
     PngBuffers buffers;
     std::vector<unsigned char> bytes;
-    for (cv::Size size : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(301, 257)}) {
-        const cv::Mat picture = PictureOf(size.width, size.height, 5);
-        ASSERT_TRUE(EncodePng(picture, buffers, bytes));
-        const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-        EXPECT_TRUE(SamePixels(decoded, picture)) << size;
+    // The last size is small again, so it meets buffers filled by a larger picture.
+    for (cv::Size size : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(301, 257), cv::Size(2, 9)}) {
+        const cv::Mat wide = PictureOf(size.width + SideColumns, size.height, 5);
+        for (const cv::Mat& picture : CopyAndView(wide)) {
+            ASSERT_TRUE(EncodePng(picture, buffers, bytes));
+            const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+            EXPECT_TRUE(SamePixels(decoded, picture)) << size;
+        }
     }
-    // A flat picture shrinks to a small fraction of its pixels.
-    ASSERT_TRUE(EncodePng(cv::Mat(800, 800, CV_8UC3, cv::Scalar(0, 0, 0)), buffers, bytes));
+    // A flat picture shrinks to a small fraction of its pixels and still gives all of them back.
+    const cv::Mat flat(800, 800, CV_8UC3, cv::Scalar(0, 0, 0));
+    ASSERT_TRUE(EncodePng(flat, buffers, bytes));
+    EXPECT_TRUE(SamePixels(cv::imdecode(bytes, cv::IMREAD_UNCHANGED), flat));
     // The limit is 800 * 800 * 3 / 50 = 38400 bytes, 2% of the raw pixels.
     EXPECT_LT(bytes.size(), 800u * 800u * 3u / 50u);
     EXPECT_FALSE(EncodePng(cv::Mat(3, 3, CV_8UC4), buffers, bytes));
 }
 
-TEST(EncodeFloatTiff, DecodesToTheSameValues) {
-    cv::Mat densities(23, 37, CV_32FC1);
-    std::mt19937 random(9);
-    for (int r = 0; r < densities.rows; ++r) {
-        for (int c = 0; c < densities.cols; ++c) {
-            densities.at<float>(r, c) = static_cast<float>(random() % 100000) / 7.0f;
+TEST(EncodeFloatTiff, DecodesSeveralSizesAndViews) {
+    // The output is reused across sizes, and the last size is smaller than the one before it.
+    std::vector<unsigned char> bytes;
+    for (cv::Size size : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(301, 257), cv::Size(2, 9)}) {
+        const cv::Mat wide = DensitiesOf(size.width + SideColumns, size.height, 9);
+        for (const cv::Mat& densities : CopyAndView(wide)) {
+            ASSERT_TRUE(EncodeFloatTiff(densities, bytes));
+            const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+            EXPECT_TRUE(SameBits(decoded, densities)) << size;
         }
     }
+}
+
+TEST(EncodeFloatTiff, DecodesToTheSameValues) {
+    cv::Mat densities = DensitiesOf(37, 23, 9);
     // The extremes of float (largest finite, infinity, smallest denormal) must survive unchanged.
     densities.at<float>(0, 0) = std::numeric_limits<float>::max();
     densities.at<float>(22, 36) = std::numeric_limits<float>::infinity();
@@ -113,8 +159,7 @@
     const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(decoded.type(), CV_32FC1);
     ASSERT_EQ(decoded.size(), densities.size());
-    // memcmp compares bits, four bytes per float, so no value may be rounded.
-    EXPECT_EQ(std::memcmp(decoded.data, densities.data, densities.total() * 4), 0);
+    EXPECT_TRUE(SameBits(decoded, densities));
     EXPECT_FALSE(EncodeFloatTiff(cv::Mat(2, 2, CV_64FC1), bytes));
 }
 
